The tests of the two kinds of engine calls check the promised answers on samples only. A table that is too short is checked with `fdfindstart` alone, and a run that has ended with a few raw table entries. The direct calls are not checked without an engine. An entry point that lets a wrong status through in one of these states would go unnoticed. Check every entry point of `EngineCalls` in these states, and check that with a running engine both kinds answer with the same status. A failure should name the entry point.

The interface `EngineCalls` promises that without an engine every entry point answers "99", and `TableEngineCalls` promises "99" everywhere for a table that is too short. The present check for the short table makes one call, `fdfindstart`, and compares one status field. That one call stands for the whole interface, and each of the other overrides can go wrong on its own.

The ended run has the same weakness. After the wait has ended the run, the test calls `t.fdhidescreen` and `t.pause` on the raw table and expects `ORDALIS_RUN_ENDED` from both. This says something about two entries of the host. Apart from the `fdgetkey` call that ends the run, it says nothing about the module's side, where each call has to turn that answer into `CallerRunEnded`.

Two states have no check of their own here. `DirectEngineCalls` accepts a null engine and documents "99" for that case, so I want a test that constructs it that way. The comparison of the direct layer with the module's layer goes through `run_entry`, so it probably reaches only the entry points that this one scenario happens to need.

I therefore want one place that knows how to call every entry point with sensible fields, and four tests that use it. That place is `for_each_entry_point`. It hands each call to a visitor together with its name and its status field. The visitor decides whether the call is expected to return or to throw, which is exactly where the states differ.

The alternative is to write the calls out in each test, as the present `fdgetkey` check does with its six fields. With 24 entry points and four uses that would be a long repetition, and the copies would drift apart. A table of function pointers would also work, but each row would have to repeat the parameter types, and the fields would need a struct of their own. Local fields captured by lambdas are shorter and keep most calls on one line.

The order of the calls matters when the engine runs. `rarevoz` comes first and `fdend` last, because nothing useful can follow the end of the engine. `fdshowform` precedes the object search and the value calls, and `fdgetcolor` and `fdgetscreen` precede their setting counterparts, so that what is put back is what was read. Without an engine the order is irrelevant, so one sequence serves all states.

The waits need care. `fdgetkey` and `fduserentry` with the timeout "0000" wait without limit, and with an empty script the headless front end then ends the run. That is what the existing test relies on, but in the comparison it would stop the sequence halfway. I pass "0001", a single hundredth, so both waits can time out and the sequence goes on to `fdend`.

The status field is blanked before every call. Otherwise a "99" left over from the call before would satisfy the check even if the next entry point never wrote its status. For example, take a short table and a `fdshowform` that wrongly returns without touching the field. The present test calls only `fdfindstart`, reads "99" and passes. With the new check the field holds two blanks after `fdshowform`, the comparison with "99" fails, and the message carries the name `fdshowform`.

For the running engine I do not write down the expected codes. They follow from details of the engine that belong to its own tests, and I would be guessing some of them. What this file is about is that both routes behave alike, so `answers` builds one line per entry point, such as the name followed by its two digits, and the test compares the two texts. Two machines set up in the same way should give the same text, and a mismatch shows the line that differs.

Equal texts alone could hide a common failure, since two lists full of "99" would also match. The status codes in `rarevoz.h` say that "99" is never the engine's own answer. The test therefore also requires that " 99" does not occur in the direct list. With the equality check, this covers the table's list too, and it shows that the same sequence which is refused elsewhere really reaches an engine here.

After the end of the run every call must throw `CallerRunEnded` and still leave "99" in the status field. Take `fduserentry`: today nothing in this test calls it once the run has ended, so a wrapper that swallowed `ORDALIS_RUN_ENDED` would pass. Under the new lines its status starts blank, the throw is required, and the field must then read "99". The raw checks with `raw` stay, because they pin the C side, which the wrappers do not show directly.

The entries are also documented as doing nothing once the run has ended. I take the screen text, the time of day and the console transcript before the loop and compare them afterwards. `console_line` and `pause` are not engine entry points, so the visitor does not cover them, but they have visible effects on the machine. I call them explicitly with the same expectation of a throw: the transcript must not gain "late", and the clock must not move by 40.

`find_named` belongs in the sequence although it is not a single table entry. The base class makes it out of `fdfindnext` and `fdfindstart`, while the direct calls override it. It therefore takes a different route in the two kinds, which makes it one of the more valuable comparisons. I give it eight steps and one restart, enough to pass the end of the small form once and come back to "F010". Without an engine its last inner call is refused, so "99" is the right expectation there too.

For the short table I replace the single `fdfindstart` check with the complete one, which still contains `fdfindstart`, so no check is lost. Because the sequence includes `fdend`, I can also ask that `caller.engine` is still initialised afterwards. That shows that the calls were refused on the module's side and did not end the caller's engine behind the "99". The new code uses `std::array` and names `std::vector` and `std::uint8_t` directly, so I include their headers, and the comment at the top of the file now mentions the states that are checked.

@@ -1,8 +1,12 @@
 // The layer's two kinds of engine calls: the engine called directly, and the caller's
-// engine reached through the C entry table as a loaded module reaches it.
+// engine reached through the C entry table as a loaded module reaches it; and what every
+// entry point answers with an engine, without one and after the caller's run has ended.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms/access/table_calls.h"
 #include "forms/access/tests/fixture.h"
@@ -53,6 +57,78 @@
   return o;
 }
 
+// Hands every entry point in turn to `visit` as (name, status field, the call to make).
+// The status is blank before each call; fdend comes last.
+template <class Visit>
+void for_each_entry_point(EngineCalls& c, Visit visit) {
+  Text<2> answer, entry_index{"00"};
+  Text<4> options{"1111"}, position{"0510"}, pointer{"0511"};
+  const Text<4> timeout{"0001"};  // a wait without limit would end the run
+  const Text<3> key{"059"}, key_function{"100"};
+  Text<3> function, exit_code;
+  Text<1> extended{"1"}, character, attribute, kind;
+  const Text<256> wanted{"F010"};
+  Text<256> found;
+  Text<80> value;
+  Text<128> line;
+  std::vector<std::uint8_t> bytes = form();
+  std::array<std::uint8_t, 4000> image{};
+  const Status st = answer.span();
+  const auto entry = [&](const char* name, auto call) {
+    answer.blank();
+    visit(name, answer, call);
+  };
+  entry("rarevoz", [&] { c.rarevoz(st, options.span()); });
+  entry("fdsetkey", [&] { c.fdsetkey(st, key.span(), extended.span(), key_function.span()); });
+  entry("fdgetcolor", [&] { c.fdgetcolor(st, attribute.span()); });
+  entry("fdsetcolor", [&] { c.fdsetcolor(st, attribute.span()); });
+  entry("fdshowform", [&] { c.fdshowform(st, position.span(), bytes); });
+  entry("fdfindstart", [&] { c.fdfindstart(st); });
+  entry("fdfindnext", [&] { c.fdfindnext(st, position.span(), bytes, found.span(), kind.span()); });
+  entry("find_named",
+        [&] { c.find_named(st, position.span(), bytes, wanted.span(), found.span(), kind.span(), 8, 1); });
+  entry("fdgetvalue", [&] { c.fdgetvalue(st, bytes, value.span()); });
+  entry("fdputvalue", [&] { c.fdputvalue(st, bytes, value.span()); });
+  entry("fdshowfield", [&] { c.fdshowfield(st, bytes); });
+  entry("fdbutdown", [&] { c.fdbutdown(st, position.span(), bytes, wanted.span()); });
+  entry("fdtestposition", [&] {
+    c.fdtestposition(st, position.span(), bytes, pointer.span(), found.span(), entry_index.span(), kind.span());
+  });
+  entry("fduserentry", [&] {
+    c.fduserentry(st, timeout.span(), position.span(), bytes, wanted.span(), exit_code.span(), pointer.span(),
+                  entry_index.span(), kind.span());
+  });
+  entry("fdgetkey", [&] {
+    c.fdgetkey(st, timeout.span(), character.span(), function.span(), exit_code.span(), pointer.span());
+  });
+  entry("fdclearkey", [&] { c.fdclearkey(st); });
+  entry("fdhidescreen", [&] { c.fdhidescreen(st); });
+  entry("fdshowscreen", [&] { c.fdshowscreen(st); });
+  entry("fdshowrest", [&] { c.fdshowrest(st, position.span(), bytes); });
+  entry("fdgetscreen", [&] { c.fdgetscreen(st, image); });
+  entry("fdputscreen", [&] { c.fdputscreen(st, image); });
+  entry("fdstartenv", [&] { c.fdstartenv(st); });
+  entry("fdreadenv", [&] { c.fdreadenv(st, line.span()); });
+  entry("fdend", [&] { c.fdend(st); });
+}
+
+// One line per entry point: its name and the status it answers.
+std::string answers(EngineCalls& calls) {
+  std::string all;
+  for_each_entry_point(calls, [&](const char* name, const Text<2>& answer, auto call) {
+    call();
+    all += std::string(name) + " " + std::string(answer.view()) + "\n";
+  });
+  return all;
+}
+
+void expect_every_entry_point_refused(EngineCalls& calls) {
+  for_each_entry_point(calls, [](const char* name, const Text<2>& answer, auto call) {
+    call();
+    EXPECT_EQ(answer, "99") << name;
+  });
+}
+
 TEST(EngineCalls, TheLayerThroughTheEntryTableWorksAsWithTheEngineCalledDirectly) {
   Program direct({{"form", form()}});
   direct.tm.tmstart();
@@ -71,6 +147,20 @@
   EXPECT_EQ(seen.codes, expected.codes);
   EXPECT_EQ(seen.value, expected.value);
   EXPECT_EQ(seen.screen, expected.screen);
+  EXPECT_FALSE(host.ended());
+}
+
+TEST(EngineCalls, EveryEntryPointAnswersThroughTheTableAsItDoesDirectly) {
+  Program direct;
+  direct.tm.tmstart();
+  const std::string expected = answers(direct.calls);
+  EXPECT_EQ(expected.find(" 99"), std::string::npos) << expected;  // never the engine's own answer
+
+  Program caller;
+  caller.tm.tmstart();
+  EntryHost host(caller.engine, caller.h.machine());
+  TableEngineCalls calls(host.table());
+  EXPECT_EQ(answers(calls), expected);
   EXPECT_FALSE(host.ended());
 }
 
@@ -95,6 +185,19 @@
   EXPECT_EQ(t.fdhidescreen(t.host, raw), ORDALIS_RUN_ENDED);
   EXPECT_EQ(std::string(raw, 2), "99");
   EXPECT_EQ(t.pause(t.host, 5), ORDALIS_RUN_ENDED);
+  // On the module's side every entry point throws, and the caller's machine stays as it was.
+  const std::string screen = caller.h.screen();
+  const std::string written(caller.h.machine().console().transcript());
+  const std::int32_t now = caller.h.machine().time_of_day_cs();
+  for_each_entry_point(calls, [](const char* name, const Text<2>& answer, auto call) {
+    EXPECT_THROW(call(), CallerRunEnded) << name;
+    EXPECT_EQ(answer, "99") << name;
+  });
+  EXPECT_THROW(calls.console_line("late"), CallerRunEnded);
+  EXPECT_THROW(calls.pause(40), CallerRunEnded);
+  EXPECT_EQ(caller.h.screen(), screen);
+  EXPECT_EQ(caller.h.machine().console().transcript(), written);
+  EXPECT_EQ(caller.h.machine().time_of_day_cs(), now);
   try {
     host.rethrow_if_ended();
     ADD_FAILURE() << "the end of the run was not rethrown";
@@ -123,6 +226,13 @@
   EXPECT_FALSE(host.ended());
 }
 
+TEST(EngineCalls, TheDirectCallsWithoutAnEngineRefuseEveryEntryPoint) {
+  platform::headless::Headless h;
+  DirectEngineCalls calls(h.machine(), nullptr);
+  EXPECT_FALSE(calls.engine_loaded());
+  expect_every_entry_point_refused(calls);
+}
+
 TEST(EngineCalls, ATableShorterThanTheModuleNeedsCountsAsNoEngine) {
   Program caller;
   caller.tm.tmstart();
@@ -131,9 +241,8 @@
   old.size = offsetof(OrdalisEngineEntries, time_of_day);
   TableEngineCalls calls(old);
   EXPECT_FALSE(calls.engine_loaded());
-  Text<2> st;
-  calls.fdfindstart(st.span());
-  EXPECT_EQ(st, "99");
+  expect_every_entry_point_refused(calls);
+  EXPECT_TRUE(caller.engine.initialised());  // not even fdend reached the caller's engine
 }
 
 }  // namespace
